The MJPG payload processor tests share one processor for the whole test program, so what a test sees depends on which tests ran before it. Repeating the tests in one process can make the refusal checks fail, because the processor already told its refusals at the same or a later clock time. Run alone, the broken-frame and in-band table tests start from an empty processor and check less than their names promise. Each processor test should give the same verdict alone, repeated or in another order, and should set up any earlier frame it relies on.

The cause is `sharedRtpJpegProcessor()`, which returns a function-local static. Every test that calls it gets the same `MJPGRTPPayloadProcessor`, including whatever the previous test left in it: a complete frame, quantization tables, the last sequence number and the state of its `RefusedInputReport`. The comment justifies this with the 16 MB frame buffer. Sharing does save memory, but the tests are then no longer independent of each other.

The refusal report is where this does visible harm. The broken-frame test sets `ManualClock clock(1e6)` and spaces its refusals a minute apart, so that the log tells each of them. `RefusedInputReport` tells its first refusal at once and later ones at most once per period, which is 60 seconds by default. That works as long as the processor has not told a refusal at a manual time of 1e6 or later.

Take the broken-frame test run twice in one process, for example with `--gtest_repeat=2`. In the first round the first refusal comes at 1e6 and is told, and the last one comes later than 1e6. In the second round the clock starts at 1e6 again, but the static processor still remembers the later time. The elapsed time is then negative, so the report probably counts the refusal and stays silent, and a check that expects the reason in the captured text fails. With a processor constructed inside the test, the refusal at 1e6 is the first one that processor has ever seen, so it is told in both rounds.

The opposite problem is quieter. A test run alone gets an empty processor, and some checks then prove less than they do in a full run. The broken-frame test expects that no picture is available after a packet loss. If the processor has never completed a frame, that expectation holds trivially. It only means something when a complete frame was there before, and today only an earlier test can supply that frame.

So a fresh local processor per test is necessary but not sufficient. If I only replaced the static, I would silently lose the coverage that the full run provides by accident. The broken-frame test therefore has to feed a whole frame first and confirm that it decodes, before the gap is sent. I do this ahead of the manual clock and the capture, so the refusal sequence that follows is unaffected. I start that frame at sequence number 200. The frames that come after it do not have to continue that numbering, because no frame is in progress once this one has completed.

The in-band table test needs the same treatment. It sends a frame with `q` 255 and no table bytes, and expects the tables for Q 99. On a fresh processor there are no earlier tables that could be reused by mistake. I therefore send a frame with 128 table bytes first, 64 of value 0x10 and 64 of value 0x20, and check that the rebuilt JPEG carries exactly those. The second frame then has an empty table field, and its expected result is still the output of `makeTables(99, ...)`, not the 0x10 and 0x20 bytes.

I considered keeping the static and moving the manual clock forward on every run, for instance with a counter. That would cure the repeated refusals but leave the stale frame and the stale tables in place, and a filtered run would still check less than a full one. Adding a reset method to the processor is not attractive either, since it would exist only for the tests and could itself forget a member. Constructing the object is the simplest way to get a known state. The large buffer is a `std::vector` member, so a local processor does not put 16 MB on the stack.

The round-trip test is a different case, because reuse is valuable there. Its loop runs frames with different `q`, type and sequence numbers through one processor, as a long-lived receiver would. I keep a single processor for the whole loop, declared just before it, rather than one per case. That still checks that the settings of one frame do not leak into the next, but within one test, where the order is fixed.

The independence itself also deserves a direct check. A new test constructs two processors one after the other under the same `ManualClock` time of 1e6. Each must report a width, a height and a `jpegLength()` of 0, must refuse `fillImage`, and must tell its first refusal for the short restart packet. If the second one were silenced by the first, that would be exactly the failure a repeated run hits today, and it would now appear in an ordinary run.

The cost is a few more constructions of the frame buffer, which should be small for a test program. Nothing in the processor changes, and the existing expectations stay as they are. The helper has no remaining use once each test owns its processor, so it goes, together with its comment.

@@ -18,12 +18,6 @@
 
 std::string asText(const unsigned char* bytes, size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes), length);
-}
-
-// One processor for the whole program: it holds a 16 MB frame buffer.
-MJPGRTPPayloadProcessor& sharedRtpJpegProcessor() {
-  static MJPGRTPPayloadProcessor processor;
-  return processor;
 }
 
 // Runs the payloads with the given sequence numbers through a receiver (window 0, so packets pass in
@@ -104,6 +98,28 @@
   }
 }
 
+TEST(MJPGRTPPayloadProcessor, EachStartsEmptyAndTellsItsFirstRefusal) {
+  rtppackets::JpegFrameHeader header;
+  header.type = 65;
+  header.width8 = 4;
+  header.height8 = 4;
+  const std::string shortRestart = rtppackets::jpegHeader(header, 0).substr(0, 12);
+  // Both at the same time: what the first processor told must not silence the second.
+  ManualClock clock(1e6);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DiagnosticsCapture capture;
+    MJPGRTPPayloadProcessor processor;
+    RgbFrame frame;
+    EXPECT_EQ(processor.getWidth(), 0u);
+    EXPECT_EQ(processor.getHeight(), 0u);
+    EXPECT_EQ(processor.jpegLength(), 0u);
+    EXPECT_FALSE(processor.fillImage(frame));
+    EXPECT_FALSE(feedRtpJpegFrame(processor, {shortRestart}, 1));
+    EXPECT_NE(capture.take().find("a packet too short for its restart header"), std::string::npos);
+  }
+}
+
 TEST(MJPGRTPPayloadProcessor, RebuildsPacketisedFramesThatDecodeAsTheOriginal) {
   struct Case {
     const char* name;
@@ -125,6 +141,8 @@
   const unsigned int width = 96;
   const unsigned int height = 64;
   const std::vector<unsigned char> rgb = testjpeg::gradientPicture(width, height);
+  // One processor for all cases: the settings of one frame must not leak into the next.
+  MJPGRTPPayloadProcessor processor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testjpeg::EncodeOptions options;
@@ -141,7 +159,6 @@
     header.restartInterval = uint16_t(c.restartInterval);
     header.tables = firstQuantTables(jpeg);
     const std::vector<std::string> payloads = rtppackets::jpegPayloads(header, testjpeg::scanData(jpeg), c.chunk);
-    MJPGRTPPayloadProcessor& processor = sharedRtpJpegProcessor();
     ASSERT_TRUE(feedRtpJpegFrame(processor, payloads, c.firstSequence));
 
     RgbFrame expected;
@@ -165,7 +182,12 @@
   header.height8 = 4;
   const std::vector<std::string> payloads = rtppackets::jpegPayloads(header, testjpeg::scanData(jpeg), 40);
   ASSERT_GE(payloads.size(), 3u);
-  MJPGRTPPayloadProcessor& processor = sharedRtpJpegProcessor();
+  MJPGRTPPayloadProcessor processor;
+  // A complete frame comes first, so that the broken ones below have a picture to take away.
+  ASSERT_TRUE(feedRtpJpegFrame(processor, payloads, 200));
+  RgbFrame whole;
+  ASSERT_TRUE(processor.fillImage(whole));
+
   // Each refusal a minute after the one before, so that the log tells each (further ones within a
   // minute are only counted).
   ManualClock clock(1e6);
@@ -226,8 +248,15 @@
   header.q = 255;
   header.width8 = 1;
   header.height8 = 1;
-  MJPGRTPPayloadProcessor& processor = sharedRtpJpegProcessor();
+  MJPGRTPPayloadProcessor processor;
+  // A frame with both tables is rebuilt with them as sent.
+  header.tables = std::string(64, '\x10') + std::string(64, '\x20');
   ASSERT_TRUE(feedRtpJpegFrame(processor, rtppackets::jpegPayloads(header, "scan", 100), 1));
+  EXPECT_EQ(firstQuantTables(asText(processor.jpegData(), processor.jpegLength())), header.tables);
+
+  // The next one brings none: it gets the tables of Q 99, not those of the frame before.
+  header.tables.clear();
+  ASSERT_TRUE(feedRtpJpegFrame(processor, rtppackets::jpegPayloads(header, "scan", 100), 2));
   unsigned char luminance[64];
   unsigned char chrominance[64];
   rtpjpeg::makeTables(99, luminance, chrominance);
